The TLS stream tests finish no handshake made for an IPv6 address, and refuse none for an IPv6 address missing from the certificate. The "another host name" case also runs while the unrelated authority is still set, so it proves nothing about names. Cover these cases so address and name matching are really tested.

The refusal table has two rows and changes the bundle only when other_authority is true. The first row names certs->other_ca, and nothing in the loop names certs->ca again. set_ca_bundle applies to sessions made afterwards, so the "another host name" row still trusts only the unrelated authority. Its handshake would be refused even if the server name were "localhost", so the row cannot show that "elsewhere.test" is the reason. The server in that loop also always shows the default certificate, the one for localhost, so no row can try an address against a certificate that carries addresses.

I choose the bundle in each iteration from the row itself: certs->other_ca for the first row and certs->ca for the others. Moving the untrusted row to the end would also work today, but then the order of the table would matter without saying so. A by_address field selects the server's certificate, since tls_session already takes that argument. The new row asks for 2001:db8::7 against the address certificate, which holds 127.0.0.1 and ::1. With the right authority trusted, the address is the only thing left to refuse.

A refusal alone would also pass if IPv6 matching never worked, so a separate test has to see a handshake succeed. It gives connect_to "::1" and then "[::1]", because setup promises to match an address with or without brackets. The socket still goes to the loopback server's IPv4 port. That is fine, because the certificate is checked against the name given to setup, not against the peer's address, so the machine needs no IPv6 networking.

The accepting server blocks in a read after its handshake, so the connection stays up until the client closes it. That lets the test compare the whole event list with a single "connected". The wait also ends on "closed", so a refused address fails at that comparison instead of running into the time limit.

@@ -117,13 +117,18 @@
   struct row {
     const char* what;
     bool other_authority;
+    bool by_address;  // the server shows the certificate for 127.0.0.1 and ::1
     const char* name;
-  } rows[] = {{"untrusted authority", true, "localhost"}, {"another host name", false, "elsewhere.test"}};
+  } rows[] = {{"untrusted authority", true, false, "localhost"},
+              {"another host name", false, false, "elsewhere.test"},
+              {"another IPv6 address", false, true, "2001:db8::7"}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    if (r.other_authority) tls_stream::set_ca_bundle(chars(certs->other_ca.c_str(), certs->other_ca.size()));
+    // Set for every row, so that a row about names does not fail for the authority before it.
+    const std::string& bundle = r.other_authority ? certs->other_ca : certs->ca;
+    tls_stream::set_ca_bundle(chars(bundle.c_str(), bundle.size()));
     test_support::scripted_server server([&](int fd) {
-      test_support::tls_session s(fd, *certs);
+      test_support::tls_session s(fd, *certs, r.by_address);
       s.accept();
     });
     handle<recorder> c = connect_to(server.port(), r.name);
@@ -132,6 +137,23 @@
     // too.
     EXPECT_EQ(c->events, (std::vector<std::string>{"error", "closed"}));
     EXPECT_LT(c->errors.at(0), -4096);  // the TLS library's code, not a socket's
+  }
+}
+
+// The socket goes to 127.0.0.1 all the same: the certificate is checked against setup's name.
+TEST_F(TlsStream, HandshakeSucceedsForAnIPv6AddressInTheCertificate) {
+  for (const char* address : {"::1", "[::1]"}) {
+    SCOPED_TRACE(address);
+    test_support::scripted_server server([&](int fd) {
+      test_support::tls_session s(fd, *certs, true);
+      char c;
+      if (s.accept()) s.read(&c, 1);
+    });
+    handle<recorder> c = connect_to(server.port(), address);
+    ASSERT_TRUE(pump_until([&] { return c->count("connected") || c->count("closed"); }));
+    EXPECT_EQ(c->events, (std::vector<std::string>{"connected"}));
+    c->close();
+    EXPECT_TRUE(until_closed(c));
   }
 }
 
